The slot bookkeeping of the cipher pipeline is harder to follow than it needs to be. The rule that maps a piece number to its slot is written out separately where pieces are submitted and where they are drained. The choice of the next queued piece is buried inside a wait condition. Retiring a piece takes the mutex in two separate scopes and reads the slot's state between them. Please simplify this so that the mapping and the choice each have one clear home, and the state is read under the lock. Output, order and results must stay the same.

The pipeline hands pieces to workers through a fixed set of slots, and its correctness rests on a few small rules: which slot a piece goes into, which queued piece a worker takes next, and who may touch a slot in each state. The present code follows these rules correctly, but it spells them out inline, in places where something else is going on. I want each rule to be readable without reconstructing it from its surroundings, and I want no caller to notice any difference.

The first rule is the mapping from piece to slot. `submit` computes `nextSubmit_ % slots_.size()` to find the slot it fills, and `drain` computes `nextRetire_ % slots_.size()` to find the slot it passes to `retire`. The two expressions must agree, because a piece has to be collected from the slot it was put into. Nothing in the code says so. I put the calculation in a small function, `slotIndex`, with a comment that states the rule, and both places call it.

The second rule is the choice a worker makes. In `work`, the predicate given to `queued_.wait` loops over the slots, compares piece numbers and assigns the captured `next` as it goes. It also uses `next` as the running minimum, so its correctness depends on `next` being null whenever the predicate is evaluated. That holds today, since a non-null `next` makes the predicate true and ends the wait, but a reader has to work it out. If the search has its own local minimum, the predicate just assigns a fresh answer on every evaluation and then tests it.

The search becomes `oldestIn`, which returns the slot in a given state with the lowest piece number, or null when no slot is in that state. I keep the remark that earlier pieces go first because `retire` waits on them in order, and I leave it at the call, since it explains why a worker wants the oldest queued piece rather than how the oldest is found. The shutdown test also stays in the predicate, as it has nothing to do with choosing a slot.

The natural home for both helpers might seem to be the class itself, but member functions would have to be declared in the header, and this cleanup does not need to reach that far. `Slot` and `SlotState` are private to `CipherPipeline`, so an ordinary free function cannot name them. A function template in an unnamed namespace can still deduce them from its arguments, because access control applies to names and not to deduced types. `oldestIn` is therefore a template over the slot and state types, while `slotIndex` needs only two `size_t` values.

I also consider having workers walk the pieces upwards from `nextRetire_` and take the first queued one. That would make the stored `slot.piece` redundant and tie the workers to the submission counters, which is a larger change in design than this task calls for. `std::min_element` does not fit neatly either, because its comparator would have to rank queued slots ahead of all others and the result would still need a check that it is queued. A short loop with one filter and one comparison is plainer.

The third rule concerns `retire`. It waits for `kDone` or `kFailed` inside a scoped lock, leaves the scope, reads `slot.state` again with no lock held, and then takes a second lock to free the slot. This is not a data race: once a slot is finished, the workers leave it alone until it is freed and queued again. Still, the reader has to prove that to trust the unlocked read. I use a single `std::unique_lock`, record whether the piece is done while the lock is still held, unlock for the write, and lock again to free the slot.

The write must stay outside the lock, because it runs a callback of unknown length and the workers need the mutex to pick up and finish pieces. If `write` throws, the `unique_lock` is not holding the mutex at that moment, so its destructor does nothing, and the slot is left unfreed with `nextRetire_` not advanced, just as now. A failed piece is still never passed to `write`, and its slot is still freed before `retire` returns false.

Two examples with three slots show that the results do not move. Piece 4 maps to index 1 under the present expression and under `slotIndex(4, 3)`. If piece 3 is queued in slot 0 and piece 2 in slot 2, the present loop first sets `next` to slot 0 and then replaces it with slot 2, because 2 is less than 3. `oldestIn` goes through the same comparisons on its own local variable and also returns slot 2. With nothing queued, both leave the worker with null, so it keeps waiting unless shutdown is set.

Since behaviour is meant to stay the same, a test should pin down what a caller sees rather than the helpers. It should submit more pieces than there are slots, so that the indices wrap round, and check that the writer receives them in submission order with the same bytes for one worker and for three. A second case should have the writer return false and check that `drain` reports false. Existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace murl {
+
+namespace {
+
+// The index of a piece's slot: pieces take the slots in turn, so the piece number decides it.
+// submit fills a slot and drain empties it by this same rule.
+size_t slotIndex(size_t piece, size_t slotCount) {
+  return piece % slotCount;
+}
+
+// The slot in `state` with the lowest piece number, or null when no slot is in that state. The
+// caller holds the mutex that guards the slots.
+template <typename Slot, typename State>
+Slot* oldestIn(std::vector<Slot>& slots, State state) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.state != state) continue;
+    if (oldest == nullptr || slot.piece < oldest->piece) oldest = &slot;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 unsigned cipherWorkersPerCore() {
   // This gives one to three workers: 0 or 1 reported threads clamp to 2 and give 1, and 8 threads
@@ -43,12 +65,8 @@
   for (;;) {
     Slot* next = nullptr;
     queued_.wait(lock, [&] {
-      for (Slot& slot : slots_) {
-        // Earlier pieces go first because retire waits on pieces in their order.
-        if (slot.state == SlotState::kQueued && (next == nullptr || slot.piece < next->piece)) {
-          next = &slot;
-        }
-      }
+      // Earlier pieces go first because retire waits on pieces in their order.
+      next = oldestIn(slots_, SlotState::kQueued);
       return shuttingDown_ || next != nullptr;
     });
     if (shuttingDown_) return;
@@ -74,14 +92,15 @@
 
 bool CipherPipeline::retire(size_t index, const PieceWriter& write) {
   Slot& slot = slots_[index];
-  {
-    std::unique_lock lock(mutex_);
-    finished_.wait(
-        lock, [&] { return slot.state == SlotState::kDone || slot.state == SlotState::kFailed; });
-  }
-  // A failed piece is never written, and write runs without the lock held.
-  const bool ok = slot.state == SlotState::kDone && write(slot.buffer.get(), outputLength(slot.n));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  finished_.wait(
+      lock, [&] { return slot.state == SlotState::kDone || slot.state == SlotState::kFailed; });
+  const bool done = slot.state == SlotState::kDone;
+  // Workers leave a finished slot alone until it is freed and queued again, so write runs
+  // without the lock held. A failed piece is never written.
+  lock.unlock();
+  const bool ok = done && write(slot.buffer.get(), outputLength(slot.n));
+  lock.lock();
   slot.state = SlotState::kFree;
   ++nextRetire_;
   return ok;
@@ -95,7 +114,7 @@
     // Every worker is busy: this thread takes the piece rather than wait, in place.
     return run(piece, n, draws) && drain(write) && write(piece, outputLength(n));
   }
-  Slot& slot = slots_[nextSubmit_ % slots_.size()];
+  Slot& slot = slots_[slotIndex(nextSubmit_, slots_.size())];
   // The piece is copied into the slot, so the caller may reuse its buffer once submit returns.
   std::copy(piece, piece + n, slot.buffer.get());
   {
@@ -115,7 +134,7 @@
 
 bool CipherPipeline::drain(const PieceWriter& write) {
   while (nextRetire_ < nextSubmit_) {
-    if (!retire(nextRetire_ % slots_.size(), write)) return false;
+    if (!retire(slotIndex(nextRetire_, slots_.size()), write)) return false;
   }
   return true;
 }
